In mode 1 the run log stays in the file it opened at construction. When the host runs past midnight, entries stamped with the new day still go into the previous day's file, while the size check examines the new day's file, so the one being written can grow without limit.

Each entry and header should go to the current day's file, and the size check should concern the file being written. Both files should name each other at the change, and the new part should carry the process header. If today's file cannot be opened, logging should continue in the current one.

The file name comes from logFileName, which reads today's date each time it is called. The stream, however, is opened only once in normal running: openLogFile returns early when logFile is already open. After midnight the name and the stream therefore disagree. The name says today, and the stream still writes to the day it was opened on.

Two things follow. First, appendLog stamps each line with the current time, so the previous day's file collects lines stamped with later days. Someone looking for an entry by date opens the wrong file or finds none at all. The comment at the top says that clean-up reads the date back out of the file names, so a file that is still being written also looks older than it is.

Second, the size check builds its path from logFileName as well. After midnight it asks for the size of today's file, not of the file behind the stream. If today's file does not exist, FileHelper::fileSizeByte gives 0, the comparison with kMaxLogFileBytes holds, and the method returns 0. The file that is really growing is not measured again for as long as the stream stays on it.

Take a host that starts on 2024-03-15 at 23:50 and logs "[Msg]:done" at 00:10. Under the present lines, the entry stamped 2024-03-16 is appended to db_log20240315.log, and a size check that falls due looks at db_log20240316.log, which is missing. Under the new lines, db_log20240315.log ends with a stamped line "[Log continued in]: db_log20240316.log". The new file then gets "[Log continued from]: db_log20240315.log", the header and the entry itself.

To notice the change of day, I need to know the date of the file behind the stream. A member of LogManager would be the obvious home for it, but that changes the class declaration, and with it the layout of an exported class that hosts construct themselves. A single variable in the anonymous namespace would be wrong as soon as a process has two run logs. A map keyed by the object's address would need tidying in the destructor.

The standard streams already offer what is needed. std::ios_base::xalloc hands out an index, and iword gives each stream its own long at that index. The date as yyyymmdd, for instance 20240315, fits in a 32-bit long. The value belongs to the stream, so it has the same lifetime as logFile, and two run logs cannot confuse their dates. I draw the index in a function-local static, because a run log can be constructed during static initialisation.

openDatedFile becomes the function that opens the log stream on a date and records that date. openLogFile passes it today's date and returns 0 or 1 as before. fileDateOf answers 0 for a closed stream, and it also answers 0 for a stream that somebody opened by hand through the public logFile member before any dated file was opened on it. In both cases rollToToday does nothing, so a run log that never managed to open its file still drops its entries.

rollToToday compares the two dates for inequality, not for order. If the clock is set back across midnight, the log returns to the earlier day's file, so entries still sit in the file of the date they are stamped with. An order comparison would keep a log in a far-future file until the calendar caught up with it, which is worse than an extra pair of linking lines. An entry that arrives at the very moment of midnight can still be stamped a few milliseconds after the comparison, and I accept that.

The failure case decides the order of the steps. If I closed the old file first and today's file then could not be opened, the stream would be closed and every later entry would be dropped. Today such a log at least continues in the old file. So I first try today's file on a temporary stream in append mode, which creates the file but changes nothing in an existing one. If that fails, the log keeps the file it has, and the next entry tries again. The line "[Log continued in]" is written only after the attempt succeeds, so repeated failures leave no false references.

In appendLog the day check has to come before the size check, so that a backup concerns the file the entry is about to enter. It sits after the test for an open stream and enabled writing, so a disabled log does not move on because of an entry. When rollToToday returns true, appendLog calls writeHeader, because a file that begins in the middle of a run would otherwise not say which executable wrote it.

writeHeader needs the same day check, since a host may call it as the first thing after midnight. There I ignore the result, because the header is about to be written anyway, and using it would print the banner twice. The call that appendLog makes to writeHeader finds the dates equal, so the two methods cannot call each other in a loop. The linking lines go straight to the stream through writeStampedLine and leave the size-check counter alone.

checkAndBakupLogFile should take its path from the date of the open file. That matters even with the day check in front of it, because the log can still be in yesterday's file when today's cannot be opened. For the same reason the reopening after a backup must use the recorded date: openLogFile would ask for today's file, fail, and leave the stream closed. With no dated file open, the method falls back to today's name and openLogFile, which is what it does now. If a host calls the method directly after midnight, the backup is made of the old file, and the marker then moves the log on through appendLog.

For callers little changes. logFileName still returns today's name, which a host that prints the location of its run log depends on, and the signatures stay as they are. On a single day the files hold the same lines as before. After a change of day there are the two linking lines and an additional header, and a reader of the old file has to follow the reference to see the rest of the run.

Tests should pin the change of day without waiting for midnight. On the non-Windows build the local time probably follows the TZ variable, which should be checked, and two zones 26 hours apart always have different dates. A test can open the log in one zone, switch to the other, append an entry, and check that it is in the new file after the header, with a linking line in each file. Two more cases are worth having: a folder in place of today's file, where the entry must land in the old one, and an oversized old file in that situation, which must be backed up and written on.

@@ -2,7 +2,8 @@
  * Writes the run log, in mode 1 as stamped lines in a dated file under the log folder and in mode
  * 2 through the shared Logger; entries in other modes are dropped. Construction prepares the
  * folder, enables writing, opens the file and builds the process tag used in file lines. In mode 1
- * an entry first passes a periodic size check, which may copy the file aside and empty it.
+ * an entry first moves the log on to today's file when the day has changed since the open file was
+ * begun, and then passes a periodic size check, which may copy the file aside and empty it.
  * Clean-up later reads the date back out of the file names.
  */
 #include "LogManager.h"
@@ -34,6 +35,71 @@
 
 const char* const kBackupMarker =
     "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[backuped]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]";
+
+/// Today's local date as the number yyyymmdd.
+int todayNumber() { return StringHelper::string2int(StringHelper::currTimeStr(3)); }
+
+/// Name of the log file of the day `date` (yyyymmdd).
+std::string datedFileName(int date) { return "db_log" + StringHelper::int2String(date) + ".log"; }
+
+/// Index of the stream word (std::ios_base::iword) that holds the date of the
+/// file a log stream is open on. Each stream has its own word, so several run
+/// logs do not share a date.
+int fileDateWord()
+{
+    // Drawn on first use, because a run log may be made during static initialisation.
+    static const int word = std::ios_base::xalloc();
+    return word;
+}
+
+/// The date (yyyymmdd) that openDatedFile recorded for the open `stream`; 0
+/// when the stream is closed or was never opened on a dated file.
+int fileDateOf(std::ofstream& stream)
+{
+    return stream.is_open() ? static_cast<int>(stream.iword(fileDateWord())) : 0;
+}
+
+/// Opens the closed stream of `log` on the file of the day `date` and records
+/// the date; whether the file is open.
+bool openDatedFile(LogManager& log, int date)
+{
+    // Append mode keeps the earlier entries when the process restarts on the same day.
+    log.logFile.open(vtrwin::nativePath(log.logFolder + "\\" + datedFileName(date)),
+                     std::ios::out | std::ios::app);
+    log.logFile.iword(fileDateWord()) = date;
+    return log.logFile.is_open();
+}
+
+/// One line with time and process tag, past the day and size checks.
+void writeStampedLine(LogManager& log, const std::string& text)
+{
+    log.logFile << StringHelper::currTimeStr(7) << "__" << log.processTag << ": " << text << "\n";
+    log.logFile.flush();
+}
+
+/// Moves `log` on to today's file when its open file belongs to another day,
+/// with a line in each file that names the other. True when it has moved.
+bool rollToToday(LogManager& log)
+{
+    const int openDate = fileDateOf(log.logFile);
+    const int today = todayNumber();
+    if (openDate == 0 || openDate == today) {
+        return false;
+    }
+    // Today's file is tried on a temporary stream first. While it cannot be opened, the log goes
+    // on in the file it has, and the next entry tries again.
+    const std::string todayPath = log.logFolder + "\\" + datedFileName(today);
+    if (!std::ofstream(vtrwin::nativePath(todayPath), std::ios::out | std::ios::app).is_open()) {
+        return false;
+    }
+    writeStampedLine(log, "[Log continued in]: " + datedFileName(today));
+    log.closeLogFile();
+    if (!openDatedFile(log, today)) {
+        return false;
+    }
+    writeStampedLine(log, "[Log continued from]: " + datedFileName(openDate));
+    return true;
+}
 
 /// The run log handed out until the host installs one: it writes nothing.
 /// Never destroyed, so it stays valid for as long as the facade may hand it
@@ -74,11 +140,15 @@
         if (!logFile.is_open() || writeEnabled != 1) {
             return;
         }
+        // The day comes first, so that the size check concerns the file the entry goes to. The
+        // header tells which process wrote the part that begins in the new file.
+        if (rollToToday(*this)) {
+            writeHeader();
+        }
         // The check comes before the write, so an entry that triggers a backup lands in the fresh
         // file.
         checkAndBakupLogFile();
-        logFile << StringHelper::currTimeStr(7) << "__" << processTag << ": " << text << "\n";
-        logFile.flush();
+        writeStampedLine(*this, text);
         return;
     }
     if (logMode == 2) {
@@ -135,6 +205,8 @@
         if (!logFile.is_open()) {
             return;
         }
+        // The result does not matter here: the header follows in either case.
+        rollToToday(*this);
         logFile << "\n\n" << banner << "\n" << pathLine << "\n";
         logFile.flush();
         return;
@@ -164,7 +236,7 @@
     return 0;
 }
 
-std::string LogManager::logFileName() { return "db_log" + StringHelper::currTimeStr(3) + ".log"; }
+std::string LogManager::logFileName() { return datedFileName(todayNumber()); }
 
 int LogManager::openLogFile()
 {
@@ -174,9 +246,7 @@
     if (logFile.is_open()) {
         return 0;  // opening it again would only fail the open stream
     }
-    // Append mode keeps the earlier entries when the process restarts on the same day.
-    logFile.open(vtrwin::nativePath(logFolder + "\\" + logFileName()), std::ios::out | std::ios::app);
-    return logFile.is_open() ? 0 : 1;
+    return openDatedFile(*this, todayNumber()) ? 0 : 1;
 }
 
 int LogManager::closeLogFile()
@@ -200,7 +270,11 @@
     // marker, whose appendLog call enters this method again and would otherwise recurse.
     backupCheckCount = 0;
 
-    const std::string path = logFolder + "\\" + logFileName();
+    // The file being written is the one to measure. It is an earlier day's when today's file could
+    // not be opened; without an open dated file, today's name is taken.
+    const int openDate = fileDateOf(logFile);
+    const std::string path =
+        logFolder + "\\" + datedFileName(openDate != 0 ? openDate : todayNumber());
     if (FileHelper::fileSizeByte(path) <= kMaxLogFileBytes) {
         return 0;
     }
@@ -216,7 +290,12 @@
 
     closeLogFile();
     std::ofstream(vtrwin::nativePath(path), std::ios::out | std::ios::trunc).close();
-    openLogFile();
+    // The emptied file is opened again, whatever its day: today's may be the one that cannot be.
+    if (openDate != 0) {
+        openDatedFile(*this, openDate);
+    } else {
+        openLogFile();
+    }
     appendLog(kBackupMarker);
     return -2;
 }
